The connected-users window test clicks only the first of two rows. A window whose close controls all ended the first listed session would still pass it, and so would one that kept acting on old positions after a row had gone. The window is also never checked with one user before another joins, or with three.

Please cover the window growing as three users join one after another. Cover also a close on a lower row, after the row above it has gone. Users already connected should keep being served while the next one joins. The existing scenario and its checks must stay.

The single scenario connects ann and bob, waits for a window of two rows, and clicks at `seen->y + edge + title_height + row_height / 2`. That is the middle of the first row and of no other. It then checks that ann's session ends with the service's reason, that the window shrinks to one row, and that bob still gets video frames.

What this leaves open is the link between a row and its session. Suppose every close control ended whichever session is first in the list. The click would still end ann's session, bob's would go on, and each of the present expectations would hold. The test name says that the control ends that session alone, but one click on the top row cannot tell "that session" from "the first session".

There is a second case of the same kind. When a row goes, the rows below it move up, and their controls must act on the user who now stands there. The present test stops at one remaining row and never clicks again, so a control still tied to an old position would go unnoticed. The case needs three users: close the first, then close the second of the two that remain.

The numbers show why this sequence is a good one. With `edge` 1, `title_height` 34 and `row_height` 40, the first control is centred at y 55 and the second at y 95. With ann, bob and carol connected, the click at 55 ends ann. The list is then bob and carol, so a click at 95 must end carol. If the window still used the old positions, y 95 would mean bob, and the wait for carol's close capsule would run out.

I prefer this to closing the middle row first and then the second row again. That order would put both clicks on the same pixel, and the toolkit could treat them as related, for example as a double click if they came close together. Clicking at 55 and then at 95 avoids the question and still shows that the rows have moved. The horizontal position is the same for both: 368 + 272 - 21, which is 619.

The growth of the window comes almost for free in the same scenario. If the window is checked after each user joins, its height must be 76, then 116, then 156, always at x 368 and y 0. The present test checks 116 while users are joining and 76 only after a close. `height_for` already gives these heights, and a 156-pixel window fits easily on a screen of 480. I take it that three rows follow the same linear layout. That is probably so, because the layout constants describe identical rows.

Written out in the present style, the new scenario would repeat the wait for the window, the click arithmetic and the frame count several times. I would rather move these steps into the fixture as `expect_window`, `close_row` and `expect_streaming`, and let both scenarios read as a sequence of them. The vertical arithmetic becomes `close_control_y(row)`, which gives 55 for row 0, so the existing click lands exactly where it does today.

These helpers need to know who is connected. The fixture can hold that itself as a list of `RemoteUser`, each with a name and a `DesktopClient`, in the order of the rows. The expected height and the expected usernames both come from that one list, so a scenario cannot state them inconsistently. `drive_until` then no longer needs a list of clients as an argument, because it drives whoever is in the fixture's list.

This also settles a weakness in `connect`. It calls `run_until` on the new client alone, so while bob waits up to 20 seconds for his first picture, nobody drives ann's connection. The comment on `drive_until` says that no client should fall behind while the test waits for something else, yet `connect` does exactly that. With three users, ann would sit through two such waits. If the new client joins the list first and `connect` waits through `drive_until`, the earlier users are served meanwhile. Building the client still blocks for a moment, as it does now.

Lifetimes need some care once the fixture owns the clients. Today they are locals of the test body and go before the agent does. Declaring the lists after `agent_` keeps that order, since members are destroyed in reverse. Today ann's client also stays alive after her session ends, although it is no longer driven. I keep that by moving an ended user to a second list rather than destroying the client in the middle of a test, so her socket does not vanish under a server that may still be finishing the connection.

Failure handling changes shape a little. An `ASSERT` inside a helper returns only from that helper, so the scenarios have to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing window would be followed by a pointless click and a misleading second failure. Some checks that are now `EXPECT` become fatal, such as the size of the window after the close. That drops no check, and it makes sense because each later step depends on the window being right.

No existing expectation may weaken. The first scenario still checks the two-row box, the session order, the capsule `{0, "Session closed"}`, the one-row box, bob's remaining session and his new frames. `expect_streaming` records each user's frame count before the fill and asks for more from each of them, then checks that there is no close capsule and no closed connection. It takes the colour as a parameter, because painting the same rectangle in the same colour twice would not change the desktop, and the second wait might then see no new frame.

I considered a parameterised test over the row index, but it suits this file less well. The scratch directory is named after the running test, and parameterised names contain a slash, so I would have to check how that name is made safe. It would also start the service and an X server again for every row, while a single three-user scenario covers two clicks, three heights and the shift of the rows in one run.

I leave out what happens when the last user is closed. Whether the window disappears, or the capture process ends with it, does not follow from these checks, and I do not want to fix a guess in a test. The new scenario therefore ends with bob alone, still streaming in a one-row window. That is a state the present test already establishes for a single remaining user.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -44,6 +45,8 @@
 constexpr int close_inset = edge + 6 + 14;
 
 constexpr int height_for(int rows) { return 2 * edge + title_height + rows * row_height; }
+// How far below the window's top the close control of a row, counted from 0, is centred.
+constexpr int close_control_y(int row) { return edge + title_height + row * row_height + row_height / 2; }
 
 using popup::Box;
 
@@ -64,6 +67,11 @@
     for (const auto& event : client.events()) count += std::holds_alternative<DesktopEvent::VideoFrame>(event.value);
     return count;
 }
+
+struct RemoteUser {
+    std::string name;
+    std::unique_ptr<DesktopClient> client;
+};
 
 class ConnectedUsersThroughTheAgent : public ::testing::Test {
 protected:
@@ -77,18 +85,18 @@
         agent_.emplace(std::vector<std::string>{"DISPLAY=" + xvfb_.name()});
     }
 
-    std::unique_ptr<DesktopClient> connect(const std::string& name) {
-        auto client = std::make_unique<DesktopClient>(agent_->start_session(name, {"control"}));
-        EXPECT_TRUE(client->run_until([&] { return client->streaming(); }, 20s)) << name << " got no picture";
-        return client;
+    // Adds a remote user, who takes the window's last row, and waits for the first picture.
+    void connect(const std::string& name) {
+        users_.push_back({name, std::make_unique<DesktopClient>(agent_->start_session(name, {"control"}))});
+        const DesktopClient& client = *users_.back().client;
+        ASSERT_TRUE(drive_until([&] { return client.streaming(); }, 20s)) << name << " got no picture";
     }
 
     // Drives every connected client until `condition` holds, so that none of them falls
     // behind while the test waits for something else.
-    bool drive_until(const std::vector<DesktopClient*>& clients, const std::function<bool()>& condition,
-                     std::chrono::milliseconds limit) {
+    bool drive_until(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
         std::vector<webtransport::quictest::TestClient*> connections;
-        for (auto* client : clients) connections.push_back(&client->transport().quic());
+        for (const auto& user : users_) connections.push_back(&user.client->transport().quic());
         return webtransport::quictest::run_all_until(connections, condition, limit);
     }
 
@@ -104,6 +112,48 @@
         }
         std::free(tree);
         return found;
+    }
+
+    // The window comes to stand at the top-right corner with one row for each connected
+    // user, and the control API lists the same users.
+    void expect_window() {
+        const Box expected{screen_width - window_width, 0, window_width, height_for(static_cast<int>(users_.size()))};
+        std::optional<Box> seen;
+        ASSERT_TRUE(drive_until([&] { return (seen = popup_window()) == expected; }, 10s))
+            << describe(seen) << " instead of " << describe(expected);
+        std::vector<std::string> names;
+        for (const auto& user : users_) names.push_back(user.name);
+        ASSERT_EQ(usernames(agent_->sessions()), names);
+    }
+
+    // Clicks the close control of a row, counted from 0: the session of the user listed
+    // there ends with the service's reason.
+    void close_row(int row) {
+        const auto window = popup_window();
+        ASSERT_TRUE(window);
+        click(window->x + window->width - close_inset, window->y + close_control_y(row));
+
+        const auto user = users_.begin() + row;
+        const auto& capsule = user->client->transport().close_capsule();
+        ASSERT_TRUE(drive_until([&] { return capsule.has_value(); }, 10s)) << user->name << "'s session did not end";
+        EXPECT_EQ(*capsule, (h3::CloseSession{0, "Session closed"}));
+        ended_.push_back(std::move(*user));
+        users_.erase(user);
+    }
+
+    // Every user still connected sees a part of the desktop turn to `rgb`, which must
+    // differ from the colour of the call before.
+    void expect_streaming(std::uint32_t rgb) {
+        std::vector<std::size_t> frames_before;
+        for (const auto& user : users_) frames_before.push_back(video_frames(*user.client));
+        x_.fill(0, screen_height - 100, 200, 100, rgb);
+        for (std::size_t i = 0; i < users_.size(); ++i) {
+            const auto& user = users_[i];
+            EXPECT_TRUE(drive_until([&] { return video_frames(*user.client) > frames_before[i]; }, 10s))
+                << user.name << "'s session stopped streaming";
+            EXPECT_FALSE(user.client->transport().close_capsule().has_value()) << user.name;
+            EXPECT_FALSE(user.client->transport().connection_closed()) << user.name;
+        }
     }
 
     void click(int x, int y) {
@@ -123,6 +173,10 @@
     test::XvfbDisplay xvfb_{test::XvfbDisplay::Options{.width = screen_width, .height = screen_height, .arguments = {}}};
     test::XClient x_{xvfb_.name()};
     std::optional<test::ServedAgent> agent_;
+    // The connected users in the order of their rows, and those whose row was closed.
+    // Declared after the agent, so that the clients go before it does.
+    std::vector<RemoteUser> users_;
+    std::vector<RemoteUser> ended_;
 
 private:
     std::string title_of(xcb_window_t window) {
@@ -162,36 +216,33 @@
 // user clicks the close control of the first row: ann's session ends with the service's
 // reason, bob's goes on streaming, and the next list leaves one row.
 TEST_F(ConnectedUsersThroughTheAgent, TheFirstRowsCloseControlEndsThatSessionAlone) {
-    auto ann = connect("ann");
-    auto bob = connect("bob");
-    ASSERT_FALSE(::testing::Test::HasFailure());
-    const std::vector<DesktopClient*> both{ann.get(), bob.get()};
-
-    const Box two_rows{screen_width - window_width, 0, window_width, height_for(2)};
-    std::optional<Box> seen;
-    EXPECT_TRUE(drive_until(both, [&] { return (seen = popup_window()) == two_rows; }, 10s))
-        << describe(seen);
-    ASSERT_TRUE(seen);
-    ASSERT_EQ(usernames(agent_->sessions()), (std::vector<std::string>{"ann", "bob"}));
-
-    click(seen->x + seen->width - close_inset, seen->y + edge + title_height + row_height / 2);
-    ASSERT_TRUE(drive_until(both, [&] { return ann->transport().close_capsule().has_value(); }, 10s))
-        << "ann's session did not end";
-    EXPECT_EQ(*ann->transport().close_capsule(), (h3::CloseSession{0, "Session closed"}));
-
+    ASSERT_NO_FATAL_FAILURE(connect("ann"));
+    ASSERT_NO_FATAL_FAILURE(connect("bob"));
+    ASSERT_NO_FATAL_FAILURE(expect_window());
+
+    ASSERT_NO_FATAL_FAILURE(close_row(0));
     // The row goes with the next session list; the window stays where it was.
-    const Box one_row{screen_width - window_width, 0, window_width, height_for(1)};
-    EXPECT_TRUE(drive_until({bob.get()}, [&] { return (seen = popup_window()) == one_row; }, 10s))
-        << describe(seen);
-    EXPECT_EQ(usernames(agent_->sessions()), std::vector<std::string>{"bob"});
-
+    ASSERT_NO_FATAL_FAILURE(expect_window());
     // Bob sees the desktop change after ann left.
-    const std::size_t frames_before = video_frames(*bob);
-    x_.fill(0, screen_height - 100, 200, 100, 0x3a7bd5);
-    EXPECT_TRUE(drive_until({bob.get()}, [&] { return video_frames(*bob) > frames_before; }, 10s))
-        << "bob's session stopped streaming";
-    EXPECT_FALSE(bob->transport().close_capsule().has_value());
-    EXPECT_FALSE(bob->transport().connection_closed());
+    expect_streaming(0x3a7bd5);
+}
+
+// The window grows by a row with each of three users. Once ann's row is closed, bob and
+// carol move up, and the second row's close control ends carol's session, not that of
+// bob, who had the second row before.
+TEST_F(ConnectedUsersThroughTheAgent, ARowThatMovedUpClosesTheUserItNowShows) {
+    for (const auto* name : {"ann", "bob", "carol"}) {
+        ASSERT_NO_FATAL_FAILURE(connect(name));
+        ASSERT_NO_FATAL_FAILURE(expect_window());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(close_row(0));
+    ASSERT_NO_FATAL_FAILURE(expect_window());
+    expect_streaming(0x3a7bd5);
+
+    ASSERT_NO_FATAL_FAILURE(close_row(1));
+    ASSERT_NO_FATAL_FAILURE(expect_window());
+    expect_streaming(0xd5943a);
 }
 
 }  // namespace
